Replacing a document's tree always puts the user back on the first layer, even when the new tree has the same folders and layers, as after a colour mode or depth conversion or its undo. In a document with many layers the user has to find the place again each time.

The open folder, the current layer and its channel should carry over when the new tree matches along the way to them. A mask choice should survive the RGB/CMYK change. A hidden layer's mask, or a colour plane of a layer whose kind changes, should fall back to the layer itself. A tree that differs should start on the first layer, as today.

Both functions that replace an existing tree, setRootWithUndo and swapRoot, set currentLayer and currentChannel to 0 before they call activate(). The comment in setRootWithUndo gives the reason: the old indexes mean nothing in the new tree. That holds for an arbitrary tree, but not for the most common replacement.

A conversion command calls setRootWithUndo with a tree that is probably a converted copy of the old one: the same folders in the same order, with layers of another colour model or depth. There the index 2 still means the same layer. Undoing the conversion goes through swapRoot, by way of switchRoot, and the same argument applies in the other direction.

Take a data group with 3 RGB layers, where the user has chosen the mask of the last one, which is visible. That is currentLayer 2 and currentChannel 4. After a conversion to CMYK the present lines leave currentLayer 0 and currentChannel 0. With the new lines the result is currentLayer 2 and currentChannel 5, because 5 is the mask channel of a CMYK layer.

Keeping the two indexes alone is not enough, because they count inside the current folder. The folder is a pointer into the old tree, and it probably goes back to the data group when the pointers are set for the new tree. An index of 2 from a nested folder would then select an unrelated layer of the data group. So I have to carry the folder as well, in a form that does not depend on the old nodes.

That form is a small file-local struct, LayerPlace. It holds one step for each level between the folder and the data group: the child index, the number of siblings, and whether the node is a group. It also holds the number of layers in the folder, the layer index, the layer's kind and the channel. placeOf fills it by following parent links up to image, and takePlace follows the steps down again in the new tree.

Matching by name is the obvious alternative. I prefer structure, because names need not be unique and I would have to rely on the conversion copying them. Child counts and the group flag are enough to notice that a tree is built differently along the way. A reverted document with the same counts but reordered layers gets the same position rather than the same layer, which is no worse than always going to position 0.

When any level differs, takePlace returns early with the defaults it has set at the start: folder equal to image, layer 0, channel 0. For example, suppose the folder is child 1 of a data group with 3 children, and the new data group has 2. The sibling count 3 does not match, so the user lands on the first layer of the data group, exactly as with the present lines. The group flag matters for an empty folder, since a plain layer also has no children and would otherwise pass as one.

The channel needs its own rule. A mask is recorded as such and turned into the mask channel of the new layer, provided that layer has a mask. A colour plane is kept only if the layer's kind is unchanged, so a depth conversion keeps plane 2 of an RGB layer. Between RGB and CMYK the second plane changes from green to magenta, and choosing the layer itself is the honest answer there. The number 5 or 4 is computed inside selectLayer today, so I move it into maskChannelOf and let both places use it.

The mask of a hidden layer is a special case. It is displayed alone, and the views are probably told only when that display goes on or off. If I carried the choice over, the display would be on before and after, and the views would hear nothing about the new mask. Falling back to channel 0 while keeping the layer takes the path that today's reset takes, so the views learn that the overlay has ended.

The path drafter needs care too. Landing on layer 0 often means a layer without a path, and that probably clears the drafter's active path. Staying on a text layer under, say, a brush would leave the drafter alone and pointing into the old tree. takePlace therefore clears the active path when the kept layer has a path, and activate() can then hand over the new one if the tool calls for it. The old tree is still alive at that moment in swapRoot, where it sits in the local variable old.

The order of the calls matters. placeOf has to run while the old tree is in place, and I put it before detachFromBooks() and before the views drop their caches, so that nothing the hooks do can disturb it. takePlace has to run once the new pointers are set but before showInBooks(this), so that the books see the final folder and layer at once. activate() then selects whatever the indexes hold, as its comment already says.

Two smaller cases follow from this. An empty folder is kept as the folder, with currentLayer at 0 until selection corrects it, because placeOf records a layer only when currentLayer is inside the folder. A null tree in swapRoot leaves image null, and takePlace stops after setting the defaults. selectionBookEntry still becomes -1 in both functions, since an entry of the selection book is not part of this request.

The helpers stay in the anonymous namespace and use only public members of ZudDocImageState, so no declaration changes and callers keep their signatures. The difference they do notice is that folder, currentLayer and currentChannel may now be other than the defaults after a replacement. Any existing test that expects 0 after replacing a tree with one of the same structure would have to be checked against the new rule.

New tests should pin down a nested folder and layer surviving setRootWithUndo and the undo that follows, and the mask channel going from 4 to 5 and back. They should also cover a green plane becoming channel 0 in CMYK but staying 2 in a 16-bit RGB tree, and a hidden layer's mask falling back to channel 0 on the same layer. The last case is a data group with a different child count, which must give the data group, layer 0 and channel 0.

@@ -2,7 +2,9 @@
  * Keeps one document's node tree together with what depends on it: the pointers to its data,
  * selection and quick-mask groups, the current layer and channel, and the undo steps that swap
  * trees. A new tree enters through attachRoot or setRootWithUndo, which build a fresh quick-mask
- * group, or through swapRoot, which finds the group the tree already has. selectLayer turns the
+ * group, or through swapRoot, which finds the group the tree already has. setRootWithUndo and
+ * swapRoot keep the chosen folder, layer and channel where the new tree is built like the old one,
+ * as after a conversion of the colour mode or depth. selectLayer turns the
  * current layer and channel into the painting engine's target and display root, and the code that
  * changes the tree, folder or quick mask ends up there to refresh them. Books, views and the panel
  * are reached only through the hooks in docHost(), each tested before its call, so the state also
@@ -11,6 +13,7 @@
 #include "document/zud_doc_image_state.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/prefs/zud_regist.h"
 #include "app/tree/tree_builders.h"
@@ -79,6 +82,88 @@
     if (channel > 0) return layer.plane(channel - 1);
     if (layer.kind() == JQ::kindFilter) return layer.plane(0);
     return &layer;
+}
+
+// The channel number that stands for a layer's mask, the one after the colour planes.
+int32_t maskChannelOf(const JQ::FBitmap& layer) {
+    return layer.kind() == JQ::kindCMYK ? 5 : 4;
+}
+
+// The chosen folder, layer and channel without pointers into the tree, so that they can be looked
+// up in another tree of the same structure.
+struct LayerPlace {
+    // One level between the folder and the data group.
+    struct Step {
+        int32_t index;
+        int32_t siblings;  // the children of the parent, this one included
+        bool group;
+    };
+    bool known = false;
+    std::vector<Step> steps;  // from the folder up to the data group
+    int32_t layerCount = 0;
+    int32_t layer = -1;  // -1 when no layer of the folder is current
+    int32_t layerKind = 0;
+    int32_t channel = 0;
+    bool onMask = false;
+};
+
+// Must be called while the tree is still in place. The answer is not known when the folder cannot
+// be reached from the data group through children alone.
+LayerPlace placeOf(const ZudDocImageState& state) {
+    LayerPlace place;
+    if (!state.root || !state.image || !state.folder) return place;
+    for (JQ::FBitmap* node = state.folder; node != state.image; node = node->parent) {
+        JQ::FBitmap* parent = node->parent;
+        if (!parent) return place;
+        const int32_t siblings = parent->childCount();
+        int32_t index = 0;
+        while (index < siblings && parent->child(index) != node) ++index;
+        if (index == siblings) return place;
+        place.steps.push_back({index, siblings, node->isGroup()});
+    }
+    place.known = true;
+    place.layerCount = state.folder->childCount();
+    if (state.currentLayer >= 0 && state.currentLayer < place.layerCount) {
+        const JQ::FBitmap& layer = *state.folder->child(state.currentLayer);
+        place.layer = state.currentLayer;
+        place.layerKind = layer.kind();
+        place.channel = state.currentChannel;
+        place.onMask = state.currentChannel == maskChannelOf(layer);
+    }
+    return place;
+}
+
+// Looks the place up in the state's present tree. Where the tree is built differently along the
+// way, the choice is the first layer of the data group. Selecting it is left to the caller.
+void takePlace(ZudDocImageState& state, const LayerPlace& place) {
+    state.folder = state.image;
+    state.currentLayer = 0;
+    state.currentChannel = 0;
+    if (!place.known || !state.image) return;
+    JQ::FBitmap* container = state.image;
+    for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) {
+        if (container->childCount() != step->siblings) return;
+        container = container->child(step->index);
+        // An empty folder and a plain layer both have no children, so the count is not enough.
+        if (container->isGroup() != step->group) return;
+    }
+    if (container->childCount() != place.layerCount) return;
+    state.folder = container;
+    if (place.layer < 0) return;
+    JQ::FBitmap& layer = *container->child(place.layer);
+    state.currentLayer = place.layer;
+    if (place.onMask) {
+        // The mask of a hidden layer is displayed alone, and the views are told only when that
+        // goes on or off. Channel 0 ends it, so that they do not stay with the old tree's mask.
+        if (layer.mask && layer.visible) state.currentChannel = maskChannelOf(layer);
+    } else if (layer.kind() == place.layerKind) {
+        // A plane number means another colour once the layer has changed between RGB and CMYK.
+        state.currentChannel = place.channel;
+    }
+    // followPaths leaves the drafter alone for a layer with a path under most tools, so a path of
+    // the old tree is let go here.
+    JQ::Pinsel::Engine* engine = paintingEngine();
+    if (layer.path && engine && engine->drafter) engine->drafter->setActivePath(nullptr);
 }
 
 }  // namespace
@@ -218,10 +303,12 @@
     return 1;
 }
 
-// Replaces the tree as an undoable step. A null tree answers 0 and changes nothing.
+// Replaces the tree as an undoable step. A null tree answers 0 and changes nothing. The chosen
+// folder, layer and channel carry over as takePlace describes.
 int ZudDocImageState::setRootWithUndo(std::unique_ptr<JQ::FBitmapRoot> tree, int32_t bitsCode,
                                       bool cmyk) {
     if (!tree) return 0;
+    const LayerPlace place = placeOf(*this);
     detachFromBooks();
     // The old depth and model are read before info changes, because the undo record must carry
     // those that belong to the old tree.
@@ -236,10 +323,9 @@
     info.colorMode = cmyk ? 1 : 0;
     root->addListener(&stat);
     ensurePath(kRevertPathName);
-    // The old indexes mean nothing in the new tree. They are reset before activate(), which
-    // selects again whatever they hold.
-    currentLayer = 0;
-    currentChannel = 0;
+    // The old indexes count only in a tree built alike; otherwise they become 0. This comes before
+    // activate(), which selects again whatever they hold.
+    takePlace(*this, place);
     selectionBookEntry = -1;
     showInBooks(this);
     info.width = getWidth();
@@ -250,9 +336,11 @@
 
 // Puts a tree in place without recording an undo step and gives the previous one to the caller.
 // The views drop their caches while the old tree is still in place and attach them again only when
-// the new one is fully set up. A null tree leaves the document without a root.
+// the new one is fully set up. A null tree leaves the document without a root. The chosen folder,
+// layer and channel carry over as in setRootWithUndo, so undoing a conversion keeps them too.
 std::unique_ptr<JQ::FBitmapRoot> ZudDocImageState::swapRoot(std::unique_ptr<JQ::FBitmapRoot> tree,
                                                             int32_t bitsCode, bool cmyk) {
+    const LayerPlace place = placeOf(*this);
     tellViews(*this, DocViewEvent::detachCaches);
     detachFromBooks();
     if (root) root->removeListener(&stat);
@@ -272,8 +360,7 @@
         // as 16.
         info.bitsPerChannel = treeBitDepth(*root) == 16 ? 16 : 8;
     }
-    currentLayer = 0;
-    currentChannel = 0;
+    takePlace(*this, place);
     selectionBookEntry = -1;
     showInBooks(this);
     tellViews(*this, DocViewEvent::attachCaches);
@@ -349,7 +436,7 @@
         return true;
     }
     JQ::FBitmap& layer = *folder->child(index);
-    const int32_t maskChannel = layer.kind() == JQ::kindCMYK ? 5 : 4;
+    const int32_t maskChannel = maskChannelOf(layer);
     // The mask channel counts only when the layer has a mask: channel 4 of an RGB layer without
     // one becomes channel 0, and the call answers false.
     if (channel < 0 || channel > maskChannel || (channel == maskChannel && !layer.mask)) {
